When the works list is rebuilt from the progress files and the save folder holds more than MaxRebuiltWorks of them, the pictures that survive are whichever ones the directory happens to list first. A picture the player coloured yesterday can vanish from the list while one untouched for years stays.

In that case the rebuilt list should hold the pictures whose progress files were written last, and the same folder should give the same list on every run. The list stays ordered oldest first, and no more than MaxRebuiltWorks files are read. The existing warning should also say how many files were left out.

RebuildProgress collects progress files in a vector called saved while it goes through the save folder. Before each file is added, it compares saved.size() with MaxRebuiltWorks. When the two are equal, it logs a warning and breaks out of the loop. The comment above that test admits the consequence: directory order is unspecified, and so is which files are left out.

The sort that follows cannot repair this. It orders by written, with the level id breaking ties, but it sees only what was collected before the break. The file times, which say which pictures matter most to the player, are used to arrange the survivors and have no part in choosing them.

A small limit shows the effect. Suppose MaxRebuiltWorks were 3 and the folder held a written at 10:00, b at 12:00, c at 11:00 and d at 13:00. If the directory lists a, c, b, d, the present code keeps a, c and b, then meets d, warns and stops. The result is a, c, b, and d, the picture worked on most recently, is gone.

If the directory lists the same files as d, b, a, c, the present code keeps d, b and a and stops at c, which gives a, b, d after sorting. So an identical set of files yields two different works lists, and neither is the one a player would expect. With the new selection both listings give c, b, d, and a is the file left out.

This matters because the result is assigned straight to progressArchive. That map is probably saved again later, so a picture dropped here probably stays off the list even though its progress file is intact. This path exists to recover from a loss, so it should give up the least valuable entries first, and the oldest ones are the sensible choice.

The limit itself has to stay. MaxRebuiltWorks is declared as the most progress files read during a rebuild, and the expensive step is calling savedProgress on each file. I therefore look at every name and time in the folder but still pass at most MaxRebuiltWorks files to savedProgress.

The simplest approach would be to collect everything, sort it and drop the front. That gives the right list, but it also removes the bound on memory that the present test provides, since the vector would grow with the folder. I prefer to keep both bounds, so I add a small class, NewestWorks, which never holds more works than its limit.

NewestWorks stores its works as a heap with the oldest one at the front. Until it is full, Add just pushes. Once it is full, every further call leaves out exactly one work, so leftOut goes up by one. If the new work was written before the front one, it is the one left out. Otherwise the front is popped and the new work takes its place. In the first listing above, a, c and b fill the heap, d is compared with a at 10:00, and a goes out.

The standard heap functions put the greatest element at the front according to the comparison they are given. To get the oldest there, WrittenAfter calls WrittenBefore with its arguments swapped. WrittenBefore is the ordering of the present sort moved into a named function, so the selection and the final order cannot disagree. TakeOldestFirst then sorts with WrittenBefore, because the rebuilt map has to keep its oldest-first order.

Ties deserve attention, because copying or restoring a folder can give many files the same time. The comparison falls back to the level id, and file names within one folder are distinct, so two works never compare as equal. Among files with equal times, those with the smaller ids are left out first. That choice is arbitrary but repeatable, which is what makes the result independent of directory order.

A file whose time cannot be read still does not end the loop, because timeError is separate from ec. It gets the minimum time, as it does today, and so sorts as the oldest. Under the new selection this also makes it the first candidate to be left out when the folder is over the limit. I think that is right, since nothing shows it to be recent, and the comment should say so. When the folder is within the limit, such a file is still read.

Files that savedProgress cannot read are skipped, as now. One question is whether an older file should then fill the free place. I decide against it, because it would either read more than MaxRebuiltWorks files or require reading during the selection. A damaged recent file therefore still uses up one place, and the comment at the reading loop should state this. The clamp to the range 1 to 100 is untouched.

The warning can no longer be written inside the loop, because the number left out is only known once the loop has finished. It moves to just after it, still appears only when there are more than MaxRebuiltWorks files, and keeps its present wording with the count appended in brackets. The cost is that an oversized folder is now walked to the end with one time lookup per progress file, instead of stopping early. That is cheap next to reading the files, and folders within the limit see no difference.

A test should create one file more than MaxRebuiltWorks, give the files distinct times, and check that only the oldest is missing and that the warning reports 1 left out. Setting the times so that the oldest file is neither the first nor the last one created makes it unlikely that directory order passes the test by chance. A second case with all times equal should expect the smallest id to be missing. A third, with exactly MaxRebuiltWorks files, should find every picture present, oldest first, and no warning.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Brimora::Module {
 
@@ -25,12 +27,24 @@
 // progress files. SweepLeftoverWrites hands each folder to the engine's sweep with a test that
 // actually reads the content: archives and catalogues must parse, thumbnails must decode, and
 // progress files must satisfy savedProgress. RebuildProgress uses the same savedProgress reader
-// and only returns a map; storing it is left to the caller. Ids are taken from file names through
-// IdOf, which refuses unsafe ones.
+// on the progress files written last, which NewestWorks picks by their times, and only returns a
+// map; storing it is left to the caller. Ids are taken from file names through IdOf, which
+// refuses unsafe ones.
 constexpr std::string_view ProgressSuffix = "_p.sv";
 constexpr std::string_view ThumbnailSuffix = "_t.jpg";
 // A work thumbnail is 400 x 400; anything near this is not one.
 constexpr size_t MaxThumbnailBytes = size_t{8} << 20;
+
+// A picture with a progress file, as the folder tells it: the file itself is not read yet.
+struct SavedWork {
+    std::string level;
+    fs::file_time_type written;
+};
+
+// Oldest first, with the id breaking ties so that equal times give the same order on each run.
+bool WrittenBefore(const SavedWork& a, const SavedWork& b) {
+    return a.written != b.written ? a.written < b.written : a.level < b.level;
+}
 
 // The id of "<id><suffix>", or none.
 std::optional<std::string> IdOf(const std::string& name, std::string_view suffix) {
@@ -83,6 +97,45 @@
     return file.outcome == Engine::ReadOutcome::Read && Engine::DecodeImage(file.bytes).Ok();
 }
 
+// Picks the works written last out of a folder of any size, without ever holding more than the
+// limit. Which ones it ends up with does not depend on the order in which they are added.
+class NewestWorks {
+public:
+    // most has to be at least 1.
+    explicit NewestWorks(size_t most) : limit(most) {}
+
+    void Add(SavedWork work) {
+        if (works.size() < limit) {
+            works.push_back(std::move(work));
+            std::push_heap(works.begin(), works.end(), WrittenAfter);
+            return;
+        }
+        // Full, so one work is left out in any case: this one or the oldest one held.
+        ++leftOut;
+        if (WrittenBefore(work, works.front()))
+            return;
+        std::pop_heap(works.begin(), works.end(), WrittenAfter);
+        works.back() = std::move(work);
+        std::push_heap(works.begin(), works.end(), WrittenAfter);
+    }
+
+    size_t LeftOut() const { return leftOut; }
+
+    // Hands the works over, oldest first, and keeps none.
+    std::vector<SavedWork> TakeOldestFirst() {
+        std::sort(works.begin(), works.end(), WrittenBefore);
+        return std::exchange(works, {});
+    }
+
+private:
+    // The heap functions put the greatest element in front; with this order that is the oldest.
+    static bool WrittenAfter(const SavedWork& a, const SavedWork& b) { return WrittenBefore(b, a); }
+
+    std::vector<SavedWork> works; // a heap ordered by WrittenAfter
+    size_t limit;
+    size_t leftOut = 0;
+};
+
 } // namespace
 
 void PlayerMgr::SweepLeftoverWrites() {
@@ -100,17 +153,14 @@
     });
 }
 
-// Gives an empty map when no savedProgress reader is set or the folder cannot be opened.
+// Gives an empty map when no savedProgress reader is set or the folder cannot be opened. Of more
+// than MaxRebuiltWorks progress files, the ones written last are read and the others left out.
 Engine::OrderedMap<std::string, int> PlayerMgr::RebuildProgress() const {
     Engine::OrderedMap<std::string, int> rebuilt;
     if (!savedProgress)
         return rebuilt;
     const std::string dir = GameMgr::Instance()->GameSaveDir();
-    struct Saved {
-        std::string level;
-        fs::file_time_type written;
-    };
-    std::vector<Saved> saved;
+    NewestWorks newest(MaxRebuiltWorks);
     std::error_code ec;
     // The error_code forms end the loop on a folder error instead of throwing, and what was
     // collected so far is still used.
@@ -118,24 +168,19 @@
         auto level = IdOf(it->path().filename().string(), ProgressSuffix);
         if (!level)
             continue;
-        // Tested before adding, so at most MaxRebuiltWorks files are kept. Directory order is
-        // unspecified, and so is which files are left out.
-        if (saved.size() == MaxRebuiltWorks) {
-            Engine::Log::Warning("PlayerMgr", "more than " + std::to_string(MaxRebuiltWorks) + " progress files; the rest are not read");
-            break;
-        }
         // Kept apart from ec, so a file whose time cannot be read does not end the loop. It gets
-        // the minimum time and sorts as the oldest.
+        // the minimum time, so it sorts as the oldest and is the first to be left out.
         std::error_code timeError;
-        saved.push_back({std::move(*level), it->last_write_time(timeError)});
+        newest.Add({std::move(*level), it->last_write_time(timeError)});
     }
-    // Oldest first, with the id breaking ties so that equal times give the same order on each run.
-    std::sort(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) {
-        return a.written != b.written ? a.written < b.written : a.level < b.level;
-    });
-    // Files that savedProgress cannot read are skipped. The clamp turns 0 into 1, so a picture
-    // with a progress file still counts as begun, and 130 into 100.
-    for (const Saved& s : saved)
+    if (newest.LeftOut() > 0)
+        Engine::Log::Warning("PlayerMgr", "more than " + std::to_string(MaxRebuiltWorks) + " progress files; the rest are not read (" +
+                                              std::to_string(newest.LeftOut()) + " left out)");
+    const std::vector<SavedWork> saved = newest.TakeOldestFirst();
+    // Files that savedProgress cannot read are skipped, and no file left out above takes their
+    // place. The clamp turns 0 into 1, so a picture with a progress file still counts as begun,
+    // and 130 into 100.
+    for (const SavedWork& s : saved)
         if (auto percent = savedProgress(s.level, IOUtility::Join(dir, s.level + std::string(ProgressSuffix))))
             rebuilt.Set(s.level, std::clamp(*percent, 1, 100));
     if (!saved.empty())
